Small jobs in RunRowBands involve more worker threads than they have bands for. A job that splits into four bands on an eight-thread pool still counts eight takers, and publishing any job wakes every sleeping worker, even when the caller capped the job at two. Surplus threads wake, find nothing to run and poll again, and the caller may have to wait for one that picked up the job with no band left. A job should involve no more threads than it has bands, leave the other workers undisturbed, and not be held up by a worker arriving after the last band is taken. Results must stay the same.

RunRowBands decides how many threads take part before it knows how many bands there are. It sets used from workers and EnsureThreads, then derives bandRows, and only then counts the bands. Since bandRows never falls below minRows, a job just above the threshold for parallel work yields few bands, yet job.takers and active keep the larger number. The surplus takers have no band of their own and nothing to gain by joining.

Take 1024 rows with a workPerRow of 64 on a pool of eight threads. kMinParallelWork / 4 is 16384, so minRows is 256. The other term, (1024 + 31) / 32, is only 32, so bandRows is 256 and there are four bands. Under the present lines used is 8, and the stretches come from 4 * i / 8 to 4 * (i + 1) / 8. The caller, which is taker 0, gets the empty stretch from 0 to 0 and must take its first band from somebody else, while at least four threads are surplus.

The second cause is the wake itself. There is a single wake condition for all workers, and the caller calls notify_all on it. Every sleeping worker gets up, takes the mutex and compares its number with active. If it is not wanted, it executes continue and goes back to the top of the loop, where it polls before it sleeps again. The polling word, posted, is also shared, so a worker that is still polling is interrupted by a job that does not concern it.

This matters for real callers. The AVI writer encodes a pair of frames by calling RunRowBands with two rows and a cap of two. If earlier effects have already started seven workers, one of them is useful to that call and the other six are woken only to poll again. That burns processor time beside the two threads that do the work.

The third cause is lateness. A worker that wakes while the job is open raises busy even if every band has already been taken. The caller waits until no worker holds the job, so a thread that can contribute nothing can still delay the return. On a loaded machine, where wakes are slow, this is probably the case that hurts a small picture most.

I fix the count first. The number of bands can never exceed rows divided by minRows, rounded up, so I limit workers to that quotient before calling EnsureThreads. This also means that a small job does not start threads it has no bands for. In the example workers becomes 4, used is 4 when the threads can be had, bandRows is still 256, and each taker starts with exactly one band: the caller has the stretch from 0 to 1 instead of an empty one.

I want to be sure that this limit really guarantees a band for each taker, because bandRows still depends on used. If minRows decides bandRows, the band count is the same quotient that limited workers, so it is at least used. If the four-bands-a-thread term decides and rows is at least 4 * used, there are at least 2 * used bands. If rows is smaller than that, the term is 1, so minRows is 1 as well, the bands equal the rows, and workers was limited by rows. No second pass over the plan is needed.

The band size itself does not move when the limit takes effect. With fewer takers the four-bands term can only grow, but the quotient argument keeps it at or below minRows in that situation, so a job that has its threads is cut into the same bands as today. Band functions therefore see the same row ranges, and the worker numbers they receive stay below any maxWorkers the caller passes, since the count only gets smaller.

For the wake I give each worker number its own condition variable and its own posted word, next to the other per-taker arrays. Keeping one condition and filtering in the predicate would not help, because a notify_all still schedules every sleeper just to evaluate it. Calling notify_one a few times on a shared condition would be wrong, because it could pick a worker whose number is not below the taker count, and that worker would swallow the wake meant for another.

The predicate that a worker sleeps on needs care. It is tempting to wait for its own posted word to differ from seen, but a worker can be called to one job, wake after that job has closed, and find the next job open without a place for it. Its posted word still differs from seen, so it would join a job it has no stretch or scratch number in. Called therefore checks, under m, that the job is open, that its number is new and that the worker number is below job.takers. The posted word only ends the polling early. With this check active merely repeats job.takers, so I drop it.

No wake can be lost with this arrangement. Post changes the job and the posted words while m is held, and WakeTakers notifies after the unlock. A worker that is still polling sees its word change and then takes m. A worker on its way to sleep evaluates Called under m before it blocks, and a worker that already sleeps gets its notify_one. The destructor has to notify each condition in turn so that every worker notices quit.

For the late worker I check AnyLeft before busy is raised. It looks through the stretches of the job, and if each one is empty the worker marks the job as seen and goes back to waiting. A band that is being moved from one stretch to another at that instant can be missed, but the thread moving it is the one that will run it, so the work still gets done. The worst outcome is one helper fewer for the tail of a job. A band taken just after the check is also harmless, because the worker then finds nothing, as it can today.

I move the publishing of the job into Post, beside Body, because the two now share a stricter contract: which worker is called, through which word, and in what order. The caller fills a local lvRowBandJob and keeps using it for its own bands. When EnsureThreads cannot supply a single worker, used is 1 and the rows run alone, as they do now.

A test should record the worker numbers that a four-band job receives on a wider pool and check that they are all below four and that every row runs exactly once. Another should alternate wide jobs with jobs capped at two, many times over, so that late workers meet jobs that exclude them; it should check each worker number against the cap and compare the output with a single-threaded run.

@@ -1,8 +1,11 @@
 // rowbands.cpp - the worker threads behind RunRowBands.
 //
 // One job at a time: the caller that takes the job lock publishes its job,
-// wakes the workers and takes bands itself; a worker takes bands until none is
-// left. The bands are split into one stretch a taker beforehand; each stretch
+// wakes the workers it has bands for and takes bands itself; a worker takes
+// bands until none is left. A job has no more takers than bands; each worker
+// sleeps on a condition of its own, so that the ones not called sleep on, and
+// one that comes when every band is taken stays out of the job.
+// The bands are split into one stretch a taker beforehand; each stretch
 // is one word (front and back) that its owner takes from the front of and the
 // others cut the back half off when their own is done. The caller then waits
 // until every band is done and no worker still holds the job, and closes it, so
@@ -67,7 +70,8 @@
 struct lvRowBandPool {
     std::mutex jobLock;  // held by the caller whose job runs
     std::mutex m;
-    std::condition_variable wake, done;
+    std::condition_variable done;
+    std::condition_variable wake[kMaxWorkers];  // by worker number (0, the caller, never sleeps on its own)
     std::vector<std::thread> threads;
     pid_t owner = 0;  // the process the threads belong to (a forked child has none)
     bool quit = false;
@@ -76,10 +80,11 @@
     lvRowBandJob job;
     uint64_t generation = 0;
     bool open = false;
-    int active = 0;                 // workers numbered below this take part
     std::atomic<int> finished{0};   // bands done
     std::atomic<int> busy{0};       // workers holding the job
-    std::atomic<uint64_t> posted{0};  // generation, for workers polling
+    // The generation each worker was last called to, for it to poll: a job without
+    // a place for a worker leaves that worker's number as it was.
+    std::atomic<uint64_t> posted[kMaxWorkers]{};
     // Bands [front, back) of each taking part, front in the high half (see TakeBands).
     std::atomic<uint64_t> stretches[kMaxWorkers];
     std::atomic<int> takerCpu[kMaxWorkers];  // the processor each taker runs on, -1 not known
@@ -90,7 +95,7 @@
             std::lock_guard<std::mutex> g(m);
             quit = true;
         }
-        wake.notify_all();
+        for (std::condition_variable &c : wake) c.notify_all();
         for (std::thread &t : threads)
             if (t.joinable()) t.join();
     }
@@ -181,20 +186,55 @@
         }
     }
 
+    // Whether a stretch of job j still holds a band. A band that is being moved to
+    // another stretch may be missed: the thread moving it runs it.
+    bool AnyLeft(const lvRowBandJob &j) const {
+        for (int i = 0; i < j.takers; i++) {
+            uint64_t v = stretches[i].load(std::memory_order_relaxed);
+            if (uint32_t(v >> 32) < uint32_t(v)) return true;
+        }
+        return false;
+    }
+
+    // Publishes job j to its takers, 0 (the caller) to j.takers - 1. Call with m
+    // held, and WakeTakers once it is released.
+    void Post(const lvRowBandJob &j) {
+        job = j;
+        for (int i = 0; i < j.takers; i++) {
+            takerCpu[i].store(i == 0 ? sched_getcpu() : -1);
+            stretches[i].store(Stretch(uint32_t(int64_t(j.bands) * i / j.takers),
+                                       uint32_t(int64_t(j.bands) * (i + 1) / j.takers)),
+                               std::memory_order_relaxed);
+        }
+        finished = 0;
+        open = true;
+        generation++;
+        for (int i = 1; i < j.takers; i++) posted[i].store(generation, std::memory_order_release);
+    }
+    // Wakes the workers of job j that sleep; one still polling sees posted change.
+    void WakeTakers(const lvRowBandJob &j) {
+        for (int i = 1; i < j.takers; i++) wake[i].notify_one();
+    }
+    // Whether a job this worker has not seen is open and has a place for it; under m.
+    // posted alone does not tell: the job it names may be closed and another one open.
+    bool Called(int worker, uint64_t seen) const {
+        return open && generation != seen && worker < job.takers;
+    }
+
     void Body(int worker) {
         insideBand = true;  // a band that calls RunRowBands runs its rows itself
         uint64_t seen = 0;
         std::unique_lock<std::mutex> g(m);
         for (;;) {
-            if (!quit && !(open && generation != seen)) {
+            if (!quit && !Called(worker, seen)) {
                 g.unlock();
-                PollFor([&] { return posted.load(std::memory_order_acquire) != seen; });
+                PollFor([&] { return posted[worker].load(std::memory_order_acquire) != seen; });
                 g.lock();
             }
-            wake.wait(g, [&] { return quit || (open && generation != seen); });
+            wake[worker].wait(g, [&] { return quit || Called(worker, seen); });
             if (quit) return;
             seen = generation;
-            if (worker >= active) continue;
+            if (!AnyLeft(job)) continue;  // too late: the caller need not wait for this one
             lvRowBandJob j = job;
             busy++;
             g.unlock();
@@ -261,35 +301,29 @@
         return RunAlone(rows, fn, context);
     std::unique_lock<std::mutex> jobHeld(p.jobLock, std::try_to_lock);
     if (!jobHeld.owns_lock()) return RunAlone(rows, fn, context);
+    // A band is at least a quarter of the smallest parallel work; no more threads
+    // take part than there are such bands, so that each has one to start on.
+    const int64_t minRows = std::max<int64_t>(1, (kMinParallelWork / 4) / workPerRow);
+    workers = static_cast<int>(std::min<int64_t>(workers, (rows + minRows - 1) / minRows));
     std::unique_lock<std::mutex> g(p.m);
     int used = std::min(workers, p.EnsureThreads(workers) + 1);
     if (used < 2) {
         g.unlock();
         return RunAlone(rows, fn, context);
     }
-    // Four bands a thread even out cores that other work slows down; each at
-    // least a quarter of the smallest parallel work.
-    int64_t minRows = std::max<int64_t>(1, (kMinParallelWork / 4) / workPerRow);
+    // Four bands a thread, where the rows allow it, even out cores that other
+    // work slows down.
     int64_t bandRows = std::min<int64_t>(rows, std::max<int64_t>(minRows, (rows + 4 * used - 1) / (4 * used)));
-    p.job.fn = fn;
-    p.job.context = context;
-    p.job.rows = rows;
-    p.job.bandRows = static_cast<int>(bandRows);
-    p.job.bands = static_cast<int>((rows + bandRows - 1) / bandRows);
-    p.job.takers = used;
-    for (int i = 0; i < used; i++) p.takerCpu[i].store(i == 0 ? sched_getcpu() : -1);
-    for (int i = 0; i < used; i++)
-        p.stretches[i].store(lvRowBandPool::Stretch(uint32_t(int64_t(p.job.bands) * i / used),
-                                                     uint32_t(int64_t(p.job.bands) * (i + 1) / used)),
-                             std::memory_order_relaxed);
-    p.finished = 0;
-    p.active = used;
-    p.open = true;
-    p.generation++;
-    p.posted.store(p.generation, std::memory_order_release);
-    lvRowBandJob j = p.job;
+    lvRowBandJob j;
+    j.fn = fn;
+    j.context = context;
+    j.rows = rows;
+    j.bandRows = static_cast<int>(bandRows);
+    j.bands = static_cast<int>((rows + bandRows - 1) / bandRows);
+    j.takers = used;
+    p.Post(j);
     g.unlock();
-    p.wake.notify_all();
+    p.WakeTakers(j);
     insideBand = true;
     int ran = p.TakeBands(j, 0);
     insideBand = false;
